DBMessage can format a message from an argument list that a variadic caller has already opened, but no test here calls it that way. Add coverage for that use: the arguments must reach the text in order, a missing number must give the missing text, and text and number must replace what the message held before. Otherwise a wrapper could break without any test failing.

DBMessage offers two ways to format a numbered message: Format, which takes the arguments directly, and FormatV, which takes a va_list. The cases here go through Format or SetText, so FormatV is checked at most indirectly. Format probably delegates to FormatV, but I infer that from the two declarations, and a test should not depend on it. DBMessage is the value that business errors and warnings carry, so a variadic function that passes its own arguments on is a natural user of FormatV.

The cases need a real va_list, and only a variadic function can open one. I therefore add a small helper, FormatForwarded, which calls va_start, hands the list to FormatV, calls va_end and returns the pointer it got. Passing the va_list to Format instead would compile, but Format would then treat the list itself as the first message argument, which is exactly the mistake such a wrapper must avoid. The helper needs `<cstdarg>`, which I include directly instead of relying on DBMessage.h to bring it in.

One message object goes through three calls in a row, because a fresh object per call would not show that old contents are replaced. It starts with the plain text "before", whose number is -1. Forwarding 226002 with "X" and "Y" must then give "Cannot delete X (Y)", without a final period, and the number must become 226002. Forwarding 226004 with "a", "b" and "c" must give "<abc>". The three different letters matter here: the neighbouring case for long text passes one long argument and two empty strings to 226004, so swapping the last two would go unnoticed there. With "<abc>" expected, a result such as "<acb>" fails.

The last call forwards 999999 without any arguments. It must return MessageLib::kMissingMessageText, and the number must still be 999999, so that an error carrying the message can say which number had no text. Because "<abc>" is held just before, this step also catches a missing number that leaves the old text in place. After each call I compare both the returned text and GetText with the expected text, since DBMessage.h promises that the result is stored as well as returned. I compare contents and not addresses, because that promise does not clearly say that the two pointers are the same.

DBMessage itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the cases cover, so it gains the forwarded argument lists. I leave out a null va_list and arguments that do not match the message's conversions: the first is not valid use, and the second concerns how MessageLib judges a text, not how DBMessage passes the list on.

@@ -2,7 +2,8 @@
  * Formats numbered messages through DBMessage against a small message file written for the test.
  * The fixture writes that file and an ini file naming it, then starts the default MessageLib,
  * which Format reads; TearDown stops it, so no library is left for the next test. The cases cover
- * the final period, missing texts, overlong texts, plain texts without a number, and copying.
+ * the final period, missing texts, overlong texts, argument lists forwarded by a variadic function,
+ * plain texts without a number, and copying.
  */
 #include "DBMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,6 +91,35 @@
     EXPECT_EQ(std::string(message.GetText()), "<" + argument.substr(0, 2982));
 }
 
+// Passes its own arguments on, as a variadic function that wraps a DBMessage does.
+const char* FormatForwarded(DBMessage& prmMessage, int prmNumber, ...)
+{
+    va_list args;
+    va_start(args, prmNumber);
+    const char* textP = prmMessage.FormatV(prmNumber, args);
+    va_end(args);
+    return textP;
+}
+
+TEST_F(DBMessageTest, FormatVTakesForwardedArguments)
+{
+    // One message serves all calls, to show that each replaces the text and the number before it.
+    DBMessage message;
+    message.SetText("before");
+    EXPECT_STREQ(FormatForwarded(message, 226002, "X", "Y"), "Cannot delete X (Y)");
+    EXPECT_STREQ(message.GetText(), "Cannot delete X (Y)");
+    EXPECT_EQ(message.GetNumber(), 226002);
+
+    // Three different arguments, so that a wrong order shows.
+    EXPECT_STREQ(FormatForwarded(message, 226004, "a", "b", "c"), "<abc>");
+    EXPECT_STREQ(message.GetText(), "<abc>");
+    EXPECT_EQ(message.GetNumber(), 226004);
+
+    EXPECT_STREQ(FormatForwarded(message, 999999), MessageLib::kMissingMessageText);
+    EXPECT_STREQ(message.GetText(), MessageLib::kMissingMessageText);
+    EXPECT_EQ(message.GetNumber(), 999999);
+}
+
 TEST_F(DBMessageTest, PlainTextHasNoNumber)
 {
     DBMessage message;
